Listeners on updateLayers miss two kinds of layer change. Switching a layer's visibility by name sends no signal, and neither does sorting the layers, so a layer list on the screen can keep showing an old state or order. Both should be announced: a switch once its elements have followed, and a sort with a single signal if it changed the order. These signals must respect emitUpdateLayers. Removing the empty layers must respect it too: today that call turns the flag on and emits even when the caller had turned it off, which breaks a bulk change.

updateLayers is how this class tells the outside that its layer list has changed, and two operations here finish without emitting it. switchLayer ends right after its loop has passed the new visibility on to the elements. sortLayers ends as soon as a pass makes no exchange. A listener that shows the layers with their order and their visibility has no cue to refresh after either of them. It stays wrong until some unrelated layer change happens to emit the signal.

The second weakness concerns the hold on the signal. The comment at the top of the file says that updateLayers is emitted only while emitUpdateLayers is set. removeEmptyLayers keeps to that only by force: it sets the flag to false, does its work, sets the flag to true whatever it was before, and emits unconditionally. A caller that cleared the flag for a longer series of changes therefore gets a signal in the middle of the series. It also finds the flag on afterwards, so its later changes are no longer held back. That matters more once switching and sorting emit as well, because more signals then depend on the same flag.

An example shows the sorting case. With the used layers "c", "b", "a" in this order, sortLayers makes three exchanges and ends with "a", "b", "c", and no signal goes out today. With the new lines, the first exchange sets reordered, the other two leave it set, and one updateLayers follows after the outer loop. With "a", "b", "c" to begin with, no exchange happens, reordered stays false and the sort remains silent. Emitting inside the exchange branch would be shorter, but it would send three signals for the first list and show listeners two intermediate orders.

For removeEmptyLayers, I take a caller that has set emitUpdateLayers to false. Today the call returns with the flag at true and one signal sent. With the new lines it remembers false in emitBefore, puts false back and sends nothing, so the caller can emit once when its own series is done. If the flag was true on entry, the result is what it is now: the flag is true on return and exactly one signal goes out, even when no layer was removed. I keep that last point because a listener may already count on it.

The other way would be to stop touching the flag in removeEmptyLayers and only test it before the final emit. That is safe only if nothing called in the loop emits, now or later. Saving and restoring the flag keeps the hold over the per-layer work, so I prefer it.

In switchLayer, the signal belongs after the element loop and not before it. A listener may redraw or count elements from its handler, and by then each live element on the layer must already have the new state. Nothing in the function uses the layer or the elements after the emit, so a handler that changes the list itself does no harm there. I do not compare the old and new visibility first, because the function exists to toggle and so a switch is always a change.

Callers will notice the added signals. The contour sorting in files/vcontoursort.cpp calls sortLayers on a graphic, so a listener connected to that graphic now hears of a new order during that work. That is probably only a refresh, but the handlers still have to be checked for anything that switches or sorts layers in response, since a switch in response to every signal would never end. The comment at the top of the file also has to change, because it should say what the signal covers and that removeEmptyLayers leaves the flag as it found it.

Tests should count signals with the flag on and off. With the flag on, one switch gives one signal, and an element on the layer already has its new VISIBLE state inside the handler. Sorting "c", "b", "a" gives one signal, and sorting the result again gives none. With the flag off, all of these give none, and removeEmptyLayers sends nothing and leaves the flag false. With the flag on, removeEmptyLayers still sends one signal, whether or not it removes a layer.

@@ -2,9 +2,11 @@
  * Keeps the drawing's layer list and its CAM parameter tables. Layers are owned pointers in list
  * order, and lookups by name or number only see those flagged USED. Elements refer to a layer by
  * number, and 0 always means "no layer". Each layer parameter row belongs to the layer at the same
- * list position, so removing or sorting layers moves the rows with them. updateLayers is emitted
- * only while emitUpdateLayers is set, which lets removeEmptyLayers hold it back and emit once at
- * the end.
+ * list position, so removing or sorting layers moves the rows with them. updateLayers tells the
+ * listeners that the list changed: its layers, their names, their order or their visibility. It
+ * is emitted only while emitUpdateLayers is set, so a caller can clear the flag for a series of
+ * changes and emit once at the end. removeEmptyLayers does this for its own removals and leaves
+ * the flag as it found it.
  */
 #include "core/vgraphic.h"
 
@@ -179,6 +181,9 @@
             && !element->hasFlags(VElement::DELETED))
             element->setFlags(VElement::VISIBLE, visible);
     }
+    // Only now, so that a listener finds the elements in the layer's new state.
+    if (emitUpdateLayers)
+        emit updateLayers();
 }
 
 bool VGraphic::renameLayer(int number, const QString &newName)
@@ -263,6 +268,8 @@
 
 bool VGraphic::removeEmptyLayers()
 {
+    // The caller may be holding the signal back itself, so its setting is put back at the end.
+    const bool emitBefore = emitUpdateLayers;
     emitUpdateLayers = false;
     bool anyRemoved = false;
     bool removed = true;
@@ -283,9 +290,11 @@
             }
         }
     }
-    emitUpdateLayers = true;
-    // Emitted even when nothing was removed, because the flag held back the per-layer signals.
-    emit updateLayers();
+    emitUpdateLayers = emitBefore;
+    // One signal stands for all removals. It is emitted even when nothing was removed, but not
+    // while the caller holds it back.
+    if (emitUpdateLayers)
+        emit updateLayers();
     return anyRemoved;
 }
 
@@ -308,6 +317,8 @@
 {
     // Bubble sort of the used neighbours by name in byte order (case-sensitive). A layer
     // moves as a whole, with its flags and its parameter row.
+    // Whether any pass exchanged two layers; exchanged tells it of the current pass only.
+    bool reordered = false;
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
@@ -323,9 +334,13 @@
                 if (i + 1 < LayerParameterRows)
                     std::swap(layerParameter[i], layerParameter[i + 1]);
                 exchanged = true;
+                reordered = true;
             }
         }
     }
+    // One signal for the whole sort, and none for a list that was in order already.
+    if (reordered && emitUpdateLayers)
+        emit updateLayers();
 }
 
 // --- CAM parameters ---
